On machines with AVX, the vectorised twiddle fill is used only when the requested count is a multiple of the row size. A count that leaves the last row partly filled loses the vector code for its whole rows too. Such counts should also get the AVX fill, with the same float results as now and no write beyond the requested count.

The AVX block in fillTwiddlesOn runs only if count % fineSize == 0 and the processor supports AVX. The reason is in fillRowsAvx: its inner loop always walks f from 0 to fineSize in steps of four, and roundFourSafely stores four floats each time. If the last row were partial, the loop would write past re[count - 1] and im[count - 1]. The condition prevents that, but it is far too broad. One incomplete row sends the complete ones past this block as well, to what is probably the plain loop over fillEntry.

I want the limit to sit where the problem is, in the row itself. If fillRowsAvx receives count, each row can work out how many entries it really has, as the smaller of fineSize and count - first, where first is the index of the row's first entry. The vector loop then covers the largest multiple of four within that number, and fillEntry does the up to three entries that remain. The condition in fillTwiddlesOn shrinks to the processor check. Another way would be to give the whole rows to the AVX code and the last row to a separate scalar pass. That would need a second piece of work beside the existing phase, and it would still compute almost a full row one entry at a time.

Take fineBits = 9, so fineSize is 512, and count = 1501. Today 1501 % 512 is 477, so the AVX block is skipped for all 1501 entries. With the change, rows 0 and 1 run as 512 vectorised entries each. Row 2 starts at 1024 and has 477 entries: 476 go through the vector loop and entry 1500 goes through fillEntry. With count = 1025, the last row has a single entry, its vector loop does not run at all, and fillEntry writes entry 1024. For count = 1024, both rows are full, the remainder loop is empty, and the work is the same as today.

The float values must not depend on which path produces an entry. The comment on fillRowsAvx already states that it does the same double operations in the same order as fillEntry and takes doubtful lanes from libm, so mixing the two within a row is sound. The subtraction count - first relies on every row handed out starting below count. That holds if coarseSize is count divided by fineSize and rounded up, which it probably is but should be checked, because the unsigned difference would wrap otherwise.

The transform test already calls fillTwiddles with half as the count, which is probably always a power of two and so would not reach a partial row. A test for this should use counts that leave one, two and three entries after the last group of four, and one with a single entry in the last row, for both signs. It should compare each entry bit for bit with std::cos and std::sin of twiddleAngle rounded to float. It should also place marker values in re and im from index count onwards and check that they survive.

@@ -86,17 +86,22 @@
 
 // The same entries as fillEntry, four of one coarse row at a time, with the
 // same double operations in the same order; a lane that might round
-// differently is taken from libm as there.
+// differently is taken from libm as there. The last row may end early, at
+// count: nothing is written from there on, and the up to three entries left
+// over after its last whole four are taken from fillEntry.
 __attribute__((target("avx"))) void fillRowsAvx(const AngleTable& coarse, const AngleTable& fine,
-                                                unsigned fineBits, double sign, unsigned n, std::size_t rowBegin,
-                                                std::size_t rowEnd, float* re, float* im)
+                                                unsigned fineBits, double sign, unsigned n, unsigned count,
+                                                std::size_t rowBegin, std::size_t rowEnd, float* re, float* im)
 {
     const unsigned fineSize = 1u << fineBits;
     const __m256d s = _mm256_set1_pd(sign);
     for (unsigned row = static_cast<unsigned>(rowBegin); row < rowEnd; ++row) {
+        const unsigned first = row * fineSize;
+        const unsigned entries = std::min(fineSize, count - first);
+        const unsigned inFours = entries & ~3u;
         const __m256d cc = _mm256_set1_pd(coarse.cosines[row]), cs = _mm256_set1_pd(coarse.sines[row]);
-        for (unsigned f = 0; f < fineSize; f += 4) {
-            const unsigned t = row * fineSize + f;
+        for (unsigned f = 0; f < inFours; f += 4) {
+            const unsigned t = first + f;
             const __m256d fc = _mm256_loadu_pd(&fine.cosines[f]), fs = _mm256_loadu_pd(&fine.sines[f]);
             const __m256d cosine = _mm256_sub_pd(_mm256_mul_pd(cc, fc), _mm256_mul_pd(cs, fs));
             const __m256d sine = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(cs, fc), _mm256_mul_pd(cc, fs)), s);
@@ -109,6 +114,8 @@
                     im[t + lane] = static_cast<float>(std::sin(twiddleAngle(t + lane, sign, n)));
             }
         }
+        for (unsigned t = first + inFours; t < first + entries; ++t)
+            fillEntry(coarse, fine, t, fineBits, sign, n, re, im);
     }
 }
 #endif
@@ -137,10 +144,10 @@
     const AngleTable coarse = angleTable(coarseSize, fineSize, n);
     const afm::WorkerPool::Phase rows = {coarseSize, 4};
 #if defined(VANMORO_AVX_TWIDDLES)
-    // Whole rows only: count is then a multiple of fineSize.
-    if (count % fineSize == 0 && __builtin_cpu_supports("avx")) {
+    // Any count: fillRowsAvx stops a partial last row at count.
+    if (__builtin_cpu_supports("avx")) {
         auto fill = [&](unsigned, std::size_t begin, std::size_t end) {
-            fillRowsAvx(coarse, fine, FINE_BITS, sign, n, begin, end, re, im);
+            fillRowsAvx(coarse, fine, FINE_BITS, sign, n, count, begin, end, re, im);
         };
         afm::WorkerPool::run(threads, &rows, 1, fill);
         return;
